When a short option is a character outside ASCII, such as `-é` typed in a UTF-8 terminal, the "invalid option" message quotes just the first byte of that character. The user sees a broken symbol, and the line is no longer valid UTF-8. The message should quote the whole character. Arguments that are not UTF-8 should still be reported as they are today, and so should ASCII letters.

`short_options` walks its text one `char` at a time, and its default case builds the message from `std::string_view(&letter, 1)`. That is right for an ASCII letter, but a UTF-8 character outside ASCII takes two to four bytes. The first of these bytes matches no case, so the parse fails there and the message quotes that byte alone. The cause is only in how the message is built: rejecting the argument is correct, and the wording is fine too.

Take the argument `-é` in UTF-8, where the text passed in is the bytes C3 A9. Today `letter` is C3, and the error becomes `invalid option -- '` followed by a lone C3 and the closing quote, which a terminal probably draws as a replacement mark. With the change, C3 announces a two-byte sequence and A9 is a valid continuation byte, so the message reads `invalid option -- 'é'`. For `-x` the quoted part is `x` both before and after.

The smallest repair is to find where the offending character ends at the moment the message is built. I could instead quote the whole argument, but then `-ex` would no longer point at the `x`, and the message would stop following the getopt form it has now. Decoding the text into code points before the loop would be more machinery than three ASCII options need. So the loop still looks at single bytes, but it runs over an index, because the default case needs the rest of the text and not just a copy of one `char`. The translated text stays the same, so the message catalogues need nothing new.

The bytes need not be UTF-8, since the message header provides for Latin-2 locales. There `é` is the single byte E9, which in UTF-8 would announce three bytes. If the text is too short for the announced length, or a following byte is not a continuation byte, the helper falls back to one byte, which is what today's code quotes. Two Latin-2 characters that happen to form a valid sequence would be quoted together, which is harmless. The helper does not reject every malformed sequence, such as some overlong forms, because it only groups bytes for display and decides nothing about the parse. An `é` typed as `e` plus a combining accent still sets explain first and then fails on the accent, but the accent is now quoted whole.

A test should pin down the full error text for `-é` in UTF-8, for a three-byte or four-byte character, and for a valid letter before the bad one, as in `-qé`. It should also cover a lone E9 and a sequence cut short, both of which must yield exactly one byte, and `-x` as the plain case. How `display_name` renders such arguments on each platform still has to be checked, so that the test builds its paths accordingly.

@@ -105,6 +105,26 @@
     {"help", Option::help},
     {"version", Option::version},
 }};
+
+// The character that `text` begins with, for a message; `text` must not be empty. It is a whole
+// UTF-8 sequence, or a single byte where the bytes form none, as in a Latin-2 locale.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() < size) return text.substr(0, 1);
+  for (std::size_t next = 1; next < size; ++next) {
+    // Every byte after the lead has to be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, size);
+}
 
 // Holds a reference to the CommandLine, which must outlive it. The bool results share one meaning:
 // true to go on with the next argument, false once the action is settled.
@@ -178,9 +198,9 @@
   bool short_options(std::string_view text) {
     // Letters take effect from left to right: "-eq" sets both flags, and "-hx" ends at help before
     // the unknown x is seen.
-    for (char letter : text) {
+    for (std::size_t next = 0; next < text.size(); ++next) {
       Option option;
-      switch (letter) {
+      switch (text[next]) {
         case 'e':
           option = Option::explain;
           break;
@@ -191,7 +211,8 @@
           option = Option::help;
           break;
         default:
-          return fail(filled(tr("invalid option -- '{0}'"), {std::string_view(&letter, 1)}));
+          // Every option is an ASCII letter, but the unknown one may take several bytes.
+          return fail(filled(tr("invalid option -- '{0}'"), {first_character(text.substr(next))}));
       }
       if (!apply(option)) return false;
     }
